The PS-X EXE tests compare an accepted header only by text offset, text end and initial stack pointer, so a parser that returned a wrong entry, gp or text size could still pass the parse cases. The load tests never check that bytes around the text stay untouched or that the catalog range ends with the text, and no case calls the public main RAM address check directly. I want the header words, the exact footprint of a load, the image identity after a reload and the address boundaries pinned down, in the fuzz loop too where it applies.

The parse table ends each accepted case with three comparisons: `textOffset`, `textEnd` and `initialSp`. `PsxExeImage` has nine members, though, and the other six are the header words themselves: `entry`, `gp`, `textAddress`, `textSize`, `stackBase` and `stackOffset`. Nothing in that loop looks at them. A parser that swapped `gp` with another word after validating it would still satisfy every accepted row, because the table only sees values derived from the text address, the text size and the stack.

One way to close this is to give every row six more expected values. That would bury the single field each row is about, since most rows differ from the default header in one place. The file already holds the right answer, because the header words sit at known offsets. I therefore read them back from the file with `wordAt`, the inverse of `putWord`, and compare the image with them in `checkImageAgainstFile`. The rows keep their own expected offsets as literals, so the derived values are still checked independently.

The same function also checks how the derived members relate to the words. `textOffset` is the address without its segment bits, `textEnd` is that offset plus the size, and `initialSp` is base plus offset, or 0 without a base. For the table this repeats what the literals say. Its real value is in the fuzz loop, where the header words are random and there are no literals to compare with.

`isMainRamAddress` is declared next to the parser and takes a `RamEnd` that decides whether the address just past RAM counts. Today it is exercised only through the error strings of other checks, which hides which side of a boundary failed. A direct table gives each address both answers. 0x801FFFFF is RAM either way, 0x80200000 is accepted only with `kAdmitted`, and 0x80200001 is accepted in neither mode. The same three edges appear for KUSEG and KSEG1, followed by a RAM mirror, the scratchpad and KSEG2.

The entry cases leave a gap between a whole word past the text and the last full word inside it. Take a text of 6 bytes at 0x80010000 with the entry at 0x80010004. The text ends at offset 0x10006, so the entry's first byte is inside but its instruction needs bytes up to 0x10008. A check that compared only the entry's start with the end would accept this file, and the present rows would not notice, because the one past the text uses 0x80010010 against an end of 0x10010. The new row expects `kEntry`.

Next to it I want the smallest acceptable text, 4 bytes with the entry as its only instruction. It should give offsets 0x10000 and 0x10004. Together the two rows hold the comparison from both sides, so a check made too strict fails as clearly as one made too loose. An entry of 0x80210000 joins them: it would alias the text if RAM mirrors were folded, and it must be refused.

The gp rows cover the scratchpad, an unaligned address and the end of RAM, all in KSEG0 or at the scratchpad. I add the last byte, 0x801FFFFF, which has to pass because gp needs no alignment and is still inside RAM. A KSEG1 address shows that the other windows count as mapped RAM. A mirror address, 0x80410000, must give `kGp`.

For the stack, the rows near the KSEG2 one are about rejections. I add a KUSEG stack, 0x00100000 plus 0x20, and a KSEG1 stack that ends exactly at 0xA0200000. Both are accepted, and the expected `initialSp` keeps the segment of the base, so a loader that silently moved the stack into KSEG0 would be caught. A base in a RAM mirror is refused with `kStack`.

On the loading side, the first load test checks the 16 text bytes, one catalog address and `pc`. It does not ask the catalog what it recorded. I add the description of the returned identity: its name must be the one passed in, and its only range must be 0x10000 to 0x10010. The same place also checks `loaded.image` against the file, since callers read the image from the load result as well as from the parser.

A memcmp of the text cannot show bytes written outside it. The new load test fills RAM with 0xA5, gives the file 0x100 payload bytes beyond the text, and compares all of RAM with a copy in which only the text has changed. Under the present checks, a loader that copied the whole payload would pass. With the new ones, the payload bytes after the text replace 0xA5 and the comparison fails. The test repeats this through KUSEG, KSEG0 and KSEG1, and for a text of 0x10000 bytes at 0x801F0000, whose last byte is the last byte of RAM.

That test also asks the catalog about ranges rather than single addresses. The range overload of `resolve` answers only when the newest overlapping image holds the whole range, so the exact text must resolve to the new identity, while a range extended by four bytes at either side must resolve to nothing. The entry is set to the second text word, so that `pc` cannot be right by accident through the text address.

The reload test shows that the second routine answers 2, which proves the stale code is gone but not why. An image identity names one activation and is never reused, and `catalogGeneration` advances with every change of the code images. I check both, and I check that the text start resolves to the second identity. If the answer ever stays 1, these checks help tell a catalog fault from an executor that ignores the catalog.

In the fuzz loop, an accepted file is loaded and only the success flag is read. I keep the existing bounds and add the comparison with the file, the copied bytes, `pc`, gp, sp and fp. One machine serves every round, so a header without a stack must leave sp and fp at whatever they held before that load. I therefore take those two values beforehand. I leave a full RAM comparison out of this loop, because 2 MiB for each accepted file would make the default run far too slow.

The helper uses fatal assertions, and the fuzz loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so one parser fault stops the run at the first bad header instead of printing thousands of failures. The expectations rest on the documented contract in the parser's header and on the rules the cases already use. The least certain one is that `pc` keeps the entry's segment. The fuzz loop masks `entry` before its bounds check, so the segment probably survives parsing and reaches `pc` as given. The comment at the top of the file has to mention the header words and what the fuzz loads now verify.

@@ -2,10 +2,11 @@
  * Checks the PS-X EXE header parser and the two loaders built on it. exeFile builds a file from a
  * Header: eight magic bytes, six little-endian words at fixed offsets in the 0x800-byte header,
  * then a payload filled with a byte pattern. Each parse case changes a few fields and expects
- * either an exact error string or the text offset, text end and initial stack pointer. Load cases
- * check RAM, registers, pc and the image catalog, and that a failed load changes none of them. A
- * seeded fuzz loop rewrites header words near range edges and checks that every accepted header
- * stays inside the file and RAM.
+ * either an exact error string or the text offset, text end and initial stack pointer, in an image
+ * that repeats the file's header words. Load cases check RAM, registers, pc and the image catalog,
+ * and that a failed load changes none of them. A seeded fuzz loop rewrites header words near range
+ * edges and checks that every accepted header stays inside the file and RAM, and that loading it
+ * leaves the text and the registers the header asks for.
  */
 #include "runtime/psx/game/psx_exe.h"
 
@@ -95,6 +96,61 @@
 constexpr const char* kGp = "PS-X EXE global pointer is not null or mapped main RAM";
 constexpr const char* kStack = "PS-X EXE stack base plus offset must be aligned and inside main RAM";
 constexpr const char* kStackOffset = "PS-X EXE stack offset has no stack base";
+
+// Reads back the little-endian word at an offset, as putWord stores it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// An accepted image repeats the six header words exactly as the file holds them, segment bits
+// included.
+void checkImageAgainstFile(const PsxExeImage& image, const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(image.entry, wordAt(file, 0x10));
+  ASSERT_EQ(image.gp, wordAt(file, 0x14));
+  ASSERT_EQ(image.textAddress, wordAt(file, 0x18));
+  ASSERT_EQ(image.textSize, wordAt(file, 0x1C));
+  ASSERT_EQ(image.stackBase, wordAt(file, 0x30));
+  ASSERT_EQ(image.stackOffset, wordAt(file, 0x34));
+  // The other three members follow from those words.
+  ASSERT_EQ(image.textOffset, image.textAddress & 0x1FFFFFFF);
+  ASSERT_EQ(image.textEnd, image.textOffset + image.textSize);
+  ASSERT_EQ(image.initialSp, image.stackBase == 0 ? 0u : image.stackBase + image.stackOffset);
+}
+
+TEST(PsxExeParse, FindsMainRamInThreeWindowsOnly) {
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    // The answers with RamEnd::kRefused and with RamEnd::kAdmitted.
+    bool inRam, inRamOrAtItsEnd;
+  };
+  const Case cases[] = {
+      {"inside KUSEG RAM", 0x00010000, true, true},
+      {"last byte in KUSEG", 0x001FFFFF, true, true},
+      {"end in KUSEG", 0x00200000, false, true},
+      {"past the end in KUSEG", 0x00200001, false, false},
+      {"KSEG0 base", 0x80000000, true, true},
+      {"last byte in KSEG0", 0x801FFFFF, true, true},
+      {"end in KSEG0", 0x80200000, false, true},
+      {"past the end in KSEG0", 0x80200001, false, false},
+      {"KSEG1 base", 0xA0000000, true, true},
+      {"last byte in KSEG1", 0xA01FFFFF, true, true},
+      {"end in KSEG1", 0xA0200000, false, true},
+      {"past the end in KSEG1", 0xA0200001, false, false},
+      {"RAM mirror", 0x80400000, false, false},
+      {"scratchpad", 0x1F800000, false, false},
+      {"just below KSEG0", 0x7FFFFFFF, false, false},
+      {"KSEG2 base", 0xC0000000, false, false},
+      {"last address", 0xFFFFFFFF, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(psx::cpu::isMainRamAddress(c.address, psx::cpu::RamEnd::kRefused), c.inRam);
+    EXPECT_EQ(psx::cpu::isMainRamAddress(c.address, psx::cpu::RamEnd::kAdmitted), c.inRamOrAtItsEnd);
+  }
+}
 
 TEST(PsxExeParse, ChecksTheHeaderInOrder) {
   struct Case {
@@ -155,12 +211,24 @@
       {"entry past the text", exeFile(with([](Header& h) { h.entry = 0x80010010; })), kEntry},
       {"entry before the text", exeFile(with([](Header& h) { h.entry = 0x8000FFFC; })), kEntry},
       {"entry misaligned", exeFile(with([](Header& h) { h.entry = 0x80010002; })), kEntry},
+      {"entry in a partial last word", exeFile(with([](Header& h) {
+         // The text ends at offset 0x10006, two bytes short of the end of this instruction.
+         h.textSize = 6;
+         h.entry = 0x80010004;
+       })),
+       kEntry},
+      {"entry as the whole text", exeFile(with([](Header& h) { h.textSize = 4; })), nullptr, 0x10000, 0x10004},
+      {"entry in a RAM mirror", exeFile(with([](Header& h) { h.entry = 0x80210000; })), kEntry},
       {"entry through another window", exeFile(with([](Header& h) { h.entry = 0xA0010004; })), nullptr, 0x10000,
        0x10010},
       {"entry in KSEG2", exeFile(with([](Header& h) { h.entry = 0xC0010000; })), kEntry},
       {"gp scratchpad", exeFile(with([](Header& h) { h.gp = 0x1F800000; })), kGp},
       {"gp unaligned", exeFile(with([](Header& h) { h.gp = 0x80018001; })), nullptr, 0x10000, 0x10010},
       {"gp at the end of RAM", exeFile(with([](Header& h) { h.gp = 0x80200000; })), kGp},
+      {"gp at the last byte of RAM", exeFile(with([](Header& h) { h.gp = 0x801FFFFF; })), nullptr, 0x10000,
+       0x10010},
+      {"gp in KSEG1", exeFile(with([](Header& h) { h.gp = 0xA0018000; })), nullptr, 0x10000, 0x10010},
+      {"gp in a RAM mirror", exeFile(with([](Header& h) { h.gp = 0x80410000; })), kGp},
       {"stack to the end of RAM", exeFile(with([](Header& h) {
          // 0x801FFF00 + 0x100 = 0x80200000, the exclusive end of RAM, which is accepted as the
          // initial sp.
@@ -190,6 +258,18 @@
        })),
        kStack},
       {"stack base in KSEG2", exeFile(with([](Header& h) { h.stackBase = 0xC0100000; })), kStack},
+      {"stack base in a RAM mirror", exeFile(with([](Header& h) { h.stackBase = 0x80400000; })), kStack},
+      {"stack in KUSEG", exeFile(with([](Header& h) {
+         // The initial sp stays in the segment of the base, here and in KSEG1.
+         h.stackBase = 0x00100000;
+         h.stackOffset = 0x20;
+       })),
+       nullptr, 0x10000, 0x10010, 0x00100020},
+      {"stack in KSEG1 to the end of RAM", exeFile(with([](Header& h) {
+         h.stackBase = 0xA01FFF00;
+         h.stackOffset = 0x100;
+       })),
+       nullptr, 0x10000, 0x10010, 0xA0200000},
       {"stack offset without a base", exeFile(with([](Header& h) { h.stackOffset = 0x10; })), kStackOffset},
   };
   for (const Case& c : cases) {
@@ -206,6 +286,7 @@
     EXPECT_EQ(parsed.image->textOffset, c.textOffset);
     EXPECT_EQ(parsed.image->textEnd, c.textEnd);
     EXPECT_EQ(parsed.image->initialSp, c.initialSp);
+    checkImageAgainstFile(*parsed.image, c.file);
   }
 }
 
@@ -245,6 +326,13 @@
   EXPECT_EQ(std::memcmp(core.ram.data() + 0x10000, file.data() + kHeaderBytes, header.textSize), 0);
   // An address inside the text, offset 0x10008, resolves to the identity of the image just loaded.
   EXPECT_EQ(core.imageCatalog().resolve(0x10008), loaded.identity);
+  // The catalog keeps the image under the name given, over the text and nothing else.
+  const std::optional<psx::cpu::ImageDescription> description = core.imageCatalog().describe(loaded.identity);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->name, "boot executable");
+  const std::vector<GuestAddressRange> textRanges = {GuestAddressRange{0x10000, 0x10010}};
+  EXPECT_EQ(description->ranges, textRanges);
+  checkImageAgainstFile(loaded.image, file);
   EXPECT_EQ(core.pc, 0x80010000u);
   std::array<std::uint32_t, 32> expected = before;
   // gp goes in register 28 and the initial sp in both 29 (sp) and 30 (fp); every other register
@@ -260,6 +348,46 @@
   expected[28] = 0;
   // sp and fp still hold 0x801FFFF0 from the first load.
   EXPECT_EQ(core.gpr, expected);
+}
+
+TEST(PsxExeLoad, WritesAndNamesExactlyTheText) {
+  struct Case {
+    std::uint32_t textAddress, textSize, textOffset;
+  };
+  // One place in RAM through KUSEG, KSEG0 and KSEG1, then a text that ends with RAM itself.
+  const Case cases[] = {
+      {0x00010000, 0x10, 0x10000},
+      {0x80010000, 0x10, 0x10000},
+      {0xA0010000, 0x10, 0x10000},
+      {0x801F0000, 0x10000, 0x1F0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("text address 0x{:08X}", c.textAddress));
+    core_test::Machine m;
+    Core& core = m.core;
+    core.ram.fill(0xA5);
+    Header header;
+    header.textAddress = c.textAddress;
+    header.textSize = c.textSize;
+    // The second text word, so that pc cannot be right through the text address.
+    header.entry = c.textAddress + 4;
+    // Payload past the text must not reach RAM.
+    header.payloadBytes = c.textSize + 0x100;
+    const std::vector<std::uint8_t> file = exeFile(header);
+    std::vector<std::uint8_t> expected(core.ram.begin(), core.ram.end());
+    std::memcpy(expected.data() + c.textOffset, file.data() + kHeaderBytes, c.textSize);
+
+    const PsxExeLoadResult loaded = psx::cpu::loadPsxExeImage(core, file, "module");
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), core.ram.begin()));
+    EXPECT_EQ(core.pc, header.entry);
+    // The image owns the text's range, and no range that is a word longer at either side.
+    const std::uint32_t textEnd = c.textOffset + c.textSize;
+    const psx::cpu::ImageCatalog& catalog = core.imageCatalog();
+    EXPECT_EQ(catalog.resolve(GuestAddressRange{c.textOffset, textEnd}), loaded.identity);
+    EXPECT_FALSE(catalog.resolve(GuestAddressRange{c.textOffset - 4, textEnd}).has_value());
+    EXPECT_FALSE(catalog.resolve(GuestAddressRange{c.textOffset, textEnd + 4}).has_value());
+  }
 }
 
 TEST(PsxExeLoad, ReloadedTextReplacesCompiledCode) {
@@ -271,11 +399,19 @@
     psx::cpu::dispatchGuestToReturn(core, 0x80010000, psx::cpu::ExecutionBudget::currentTurn(core), "test");
     return core.gpr[2];
   };
-  ASSERT_TRUE(psx::cpu::loadPsxExeImage(core, answerFile(kAnswerOne), "first").loaded);
+  const PsxExeLoadResult first = psx::cpu::loadPsxExeImage(core, answerFile(kAnswerOne), "first");
+  ASSERT_TRUE(first.loaded) << first.error;
+  EXPECT_EQ(core.imageCatalog().resolve(0x10000), first.identity);
   EXPECT_EQ(answer(), 1u);
+  const std::uint64_t firstEpoch = core.catalogGeneration;
   // Different text at the same address must replace code compiled from the first load, or the
   // answer would stay 1.
-  ASSERT_TRUE(psx::cpu::loadPsxExeImage(core, answerFile(kAnswerTwo), "second").loaded);
+  const PsxExeLoadResult second = psx::cpu::loadPsxExeImage(core, answerFile(kAnswerTwo), "second");
+  ASSERT_TRUE(second.loaded) << second.error;
+  // The reload is an activation of its own, and it advances the epoch that dispatch caches watch.
+  EXPECT_NE(second.identity, first.identity);
+  EXPECT_EQ(core.imageCatalog().resolve(0x10000), second.identity);
+  EXPECT_GT(core.catalogGeneration, firstEpoch);
   EXPECT_EQ(answer(), 2u);
 }
 
@@ -426,8 +562,18 @@
       // The stack is checked only when the header gives a base.
       ASSERT_LE(image.initialSp & 0x1FFFFFFF, Core::kRamBytes);
     }
-    // Every accepted file is loaded into the same machine, one after another.
-    ASSERT_TRUE(psx::cpu::loadPsxExeImage(m.core, file, "fuzz").loaded);
+    ASSERT_NO_FATAL_FAILURE(checkImageAgainstFile(image, file));
+    // Every accepted file is loaded into the same machine, one after another, so without a stack
+    // base sp and fp keep what they held before this load.
+    const std::uint32_t sp = image.stackBase != 0 ? image.initialSp : m.core.gpr[29];
+    const std::uint32_t fp = image.stackBase != 0 ? image.initialSp : m.core.gpr[30];
+    const PsxExeLoadResult loaded = psx::cpu::loadPsxExeImage(m.core, file, "fuzz");
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    ASSERT_EQ(std::memcmp(m.core.ram.data() + image.textOffset, file.data() + kHeaderBytes, image.textSize), 0);
+    ASSERT_EQ(m.core.pc, image.entry);
+    ASSERT_EQ(m.core.gpr[28], image.gp);
+    ASSERT_EQ(m.core.gpr[29], sp);
+    ASSERT_EQ(m.core.gpr[30], fp);
   }
   // Requires more than 1% of files to be accepted, so the fuzz keeps exercising the copy path.
   EXPECT_GT(accepted, rounds / 100) << "the mutations no longer reach the accepting path";
